When a menu drops from a button on a tool bar docked at the left or right of the form, it opens beside the button, but its frame stays closed on all four sides. The menu and the button then look like two separate boxes. A menu that opens below or above its button already leaves the shared edge open. Please give menus that open beside their button the same open edge, on either side. The Office11 style asks for the same joint, so it should get it too. Menus opening below or above must look as they do today.

The flat style makes an open menu and the tool bar button it drops from read as one shape. `DrawMenuFrame` draws a closed frame with `FrameRect` and then fills the rectangle that `MenuJointRect` returns with the bar content brush, which paints over the part of the line that the menu shares with the button. If that rectangle is empty, the closed frame stays as it is.

The gap is in `MenuJointRect`. It compares the owner rectangle with the window rectangle in only two ways: the owner's bottom against the window's top, and the owner's top against the window's bottom. There is no test for an owner to the left or right of the window. On a tool bar docked at the left or right of the form, the menu probably opens sideways, because dropping it downwards would cover the buttons below. That is the position for which no joint is found.

The function gives up even before it reaches those two tests. It first works out the horizontal stretch that the owner and the window have in common, and it returns an empty rectangle when `right <= left`. Two rectangles that lie side by side have no horizontal stretch in common, so a sideways menu always leaves at that point. Two more comparisons at the end would therefore never be reached, and the side has to be known before the stretch is measured.

Take a button at {0, 100, 24, 124} on a left-docked bar, with its menu window at {24, 100, 200, 300} and R at {0, 0, 176, 200}. At present `left` is 24 + 1 - 24 = 1 and `right` is 24 - 1 - 24 = -1, so the result is empty and the frame stays closed. With the new code the owner's right equals the window's left, so the edge is `Left`. The vertical stretch runs from 100 + 1 - 100 = 1 to 124 - 1 - 100 = 23, and the joint is {0, 1, 1, 23}: a one-pixel column in the menu's left frame line, beside the button.

I split the work into two small helpers. `FindMenuJointEdge` says which edge of the window the owner touches, and `MenuJointSpan` measures the common stretch along one axis. The span arithmetic is the present one with the axis taken out, so the same code serves rows and columns. Repeating the three-line calculation with top and bottom swapped in would be shorter to write, but the one-pixel inset that keeps the frame's corners would then exist twice and could drift apart.

Menus below or above their button must keep their result. For an owner at {100, 20, 150, 42} over a window at {100, 42, 300, 242}, with R at {0, 0, 200, 200}, the present code gives {1, 0, 49, 1}. The new code finds `Top`, computes the same 1 and 49 from the horizontal coordinates, and returns the same rectangle. The top and bottom tests also come first in `FindMenuJointEdge`, in their present order.

That order raises the question of an owner that touches the window only at a corner, such as {0, 80, 24, 100} against a window at {24, 100, 200, 300}. Here both the top and the left comparison hold, and `Top` wins. The horizontal span then runs from 1 to -1, so `MenuJointSpan` returns false and the frame stays closed, as it does now. Nothing is lost by choosing the top first, because rectangles that meet at a corner have no common length along the other axis either.

A menu near the lower end of the screen may be moved up so that it fits, and then it starts above its button. The maximum and minimum in the span cover this. With the window at {24, 80, 200, 280} and the same button from 100 to 124, the column runs from 100 + 1 - 80 = 21 to 124 - 1 - 80 = 43, which is still level with the button. A button that reaches past the window's end is cut at the window, again with one pixel kept for the corner.

I keep the rule that the edges have to touch exactly. Accepting a pixel or two of distance would open the frame towards something that is not there, and the present code already refuses this for the top and bottom. A gap or an overlap gives `None` and therefore an empty rectangle. The consequence is that the new joint appears only where the sideways menu is placed flush against its button. I expect that to be so, but the placement code still has to be checked for it.

`DrawMenuFrame` needs no new drawing code, because it fills whatever rectangle it gets, and a column one pixel wide works as well as a row one pixel high. I only extend its comment, since the joint may now lie on any of the four edges. Submenus opened from a menu line are not affected: the anchor must not itself be a menu, and that condition stays in front of the geometry.

The Office11 painter derives from the flat one and calls `MenuJointRect` itself, so it receives side joints as well. That is wanted, because the two styles share this behaviour, and the signature stays the same. What it paints into the joint should still be looked at once, in case its fill assumes a horizontal strip. The button's half of the join is drawn through `DrawJoinedFrame`, which leaves out the edge shared with the popup. That edge probably comes out right for sideways popups too, but it is worth checking on a docked bar.

Tests should call `MenuJointRect` with a window placed on each side of its owner and compare exact rectangles. The right-docked mirror case is an owner at {776, 100, 800, 124} with a window at {600, 100, 776, 300}, which has to give {175, 1, 176, 23}. Beside the four sides, I would pin down the corner contact, a gap of one pixel, and a window shifted up past its button. A drawing test can then confirm that the pixels at both ends of the opened column keep the frame colour.

@@ -25,6 +25,30 @@
 void FillPixel(HDC DC, int32_t X, int32_t Y, HBRUSH ABrush) {
   const RECT r{X, Y, X + 1, Y + 1};
   FillRect(DC, &r, ABrush);
+}
+
+// The edge of a menu's window at which the tool bar element it opened from lies.
+enum class TMenuJointEdge { None, Top, Bottom, Left, Right };
+
+// Both rectangles are in screen coordinates. Right and bottom lie just outside a rectangle, so two
+// that touch have equal numbers there; with a gap or an overlap there is no joint. An owner that
+// meets the window only at a corner is still given an edge here, but MenuJointSpan then finds no
+// common length for it.
+TMenuJointEdge FindMenuJointEdge(const RECT& AOwner, const RECT& AWindow) {
+  if (AOwner.bottom == AWindow.top) return TMenuJointEdge::Top;
+  if (AOwner.top == AWindow.bottom) return TMenuJointEdge::Bottom;
+  if (AOwner.right == AWindow.left) return TMenuJointEdge::Left;
+  if (AOwner.left == AWindow.right) return TMenuJointEdge::Right;
+  return TMenuJointEdge::None;
+}
+
+// The stretch that the owner and the window have in common along one axis, as offsets from the
+// window's start. One pixel is left at each end so the frame's corners stay: an owner from 100 to
+// 150 along a window starting at 100 gives 1 to 49. The result is false if nothing is left.
+bool MenuJointSpan(LONG AOwnerStart, LONG AOwnerEnd, LONG AWindowStart, LONG AWindowEnd, LONG& AStart, LONG& AEnd) {
+  AStart = std::max(AOwnerStart, AWindowStart) + 1 - AWindowStart;
+  AEnd = std::min(AOwnerEnd, AWindowEnd) - 1 - AWindowStart;
+  return AEnd > AStart;
 }
 
 using dxbarcontrols_detail::FlatLine;
@@ -683,7 +707,8 @@
 // ---- menu frames -------------------------------------------------------------------------------------------------
 
 RECT TdxBarItemControlFlatPainter::MenuJointRect(TCustomdxBarControl* ABar, const RECT& R) {
-  // The window the owner rectangle lies in: the tool bar of a sub-item or of a drop-down button.
+  // The window the owner rectangle lies in: the tool bar of a sub-item or of a drop-down button. The
+  // menu may have opened below or above that owner, or beside it when the bar is vertical.
   TCustomdxBarControl* anchor = ABar->GetAnchorControl();
   // A joint is looked for only when the anchor is alive and is not itself a menu, so a submenu
   // opened from a menu line keeps its frame closed. The anchor is asked for nothing until it is
@@ -693,17 +718,28 @@
     return RECT{};
   RECT window;
   GetWindowRect(ABar->Handle(), &window);
-  // Screen positions become offsets from the window's left edge, and one pixel is left at each end
-  // so the frame's corners stay. An owner from 100 to 150 over a window starting at 100 gives 1 to
-  // 49. R therefore has to be in window coordinates too.
-  const LONG left = std::max(owner.left, window.left) + 1 - window.left;
-  const LONG right = std::min(owner.right, window.right) - 1 - window.left;
-  if (right <= left) return RECT{};
-  // The edges must touch exactly. An owner ending where the window starts opens the top row, one
-  // starting where the window ends opens the bottom row; with a gap or an overlap there is no
-  // joint.
-  if (owner.bottom == window.top) return RECT{left, R.top, right, R.top + 1};
-  if (owner.top == window.bottom) return RECT{left, R.bottom - 1, right, R.bottom};
+  // The side comes first, because it decides along which axis the common stretch is measured:
+  // vertically for an owner beside the window, horizontally for one above or below it.
+  const TMenuJointEdge edge = FindMenuJointEdge(owner, window);
+  const bool beside = edge == TMenuJointEdge::Left || edge == TMenuJointEdge::Right;
+  LONG start = 0, end = 0;
+  const bool shared = beside ? MenuJointSpan(owner.top, owner.bottom, window.top, window.bottom, start, end)
+                             : MenuJointSpan(owner.left, owner.right, window.left, window.right, start, end);
+  if (!shared) return RECT{};
+  // The span is an offset from the window's corner, so R has to be in window coordinates too. The
+  // joint is the one-pixel row or column of the frame that lies against the owner.
+  switch (edge) {
+    case TMenuJointEdge::Top:
+      return RECT{start, R.top, end, R.top + 1};
+    case TMenuJointEdge::Bottom:
+      return RECT{start, R.bottom - 1, end, R.bottom};
+    case TMenuJointEdge::Left:
+      return RECT{R.left, start, R.left + 1, end};
+    case TMenuJointEdge::Right:
+      return RECT{R.right - 1, start, R.right, end};
+    case TMenuJointEdge::None:
+      break;
+  }
   return RECT{};
 }
 
@@ -712,6 +748,7 @@
   // places.
   FrameRect(DC, &R, ABar->BarManager()->FlatBrush(0));
   // The joint with the tool bar button the menu drops from: that edge stays open in the button's colour.
+  // It can be any of the four edges, depending on the side of the button the menu opened on.
   const RECT joint = MenuJointRect(ABar, R);
   if (!IsRectEmpty(&joint)) FillRect(DC, &joint, GetBarContentBrush(ABar->BarManager()));
   const RECT strip = ABar->GetDetachStripWindowRect();
